The set-up and results of the text effects benchmark are written out piecemeal. The credits roll builds the short spot first, then swaps in its own font and text and measures the box again. The motion and fade spots each work out their centring and pause by hand. The mean time and the memset ratio leave the measuring function by two different routes, and the 50 ms goal is applied in two places. State each of these once, so that a new spot or goal cannot drift from the others. Benchmark names, counters, rendered spots and printed lines must stay as they are.

The benchmark has three kinds of spot: a motion spot, a fade spot and the credits roll. All three start from `Spot` and go through `run`. The awkwardness is in how each one adjusts the shared set-up and in how its result reaches the lines printed after the table. Neither is wrong today, but the same facts are stated several times, and nothing forces the copies to agree.

The credits roll shows the set-up problem best. The `Spot` constructor fixes the text "Przykładowy tekst" and a 24-point bold font, then measures the box for them. `credits` accepts all that, assigns a new `QtTextRasteriser` at 12 points over the old one, replaces `def.Text`, and repeats the three lines that measure the box. If somebody changes the text or font of a spot and forgets the second measurement, `boxWidth` and `boxHeight` describe a text that is not drawn. The renderer takes those two fields from the context as the motion generators read them, so the benchmark would quietly time a different motion.

The cure is to give the text and the font to the constructor. A `Spot` then takes a text, a point size and a style, and the box is measured once, after both are known. The default constructor delegates with the short text, 24 and `fsBold`, so the motion and fade benchmarks still write `Spot s;`. The family "DejaVu Sans" and the smoothing flag are the same for every spot here, so they stay inside the constructor instead of becoming parameters.

I considered a member that measures the box again, to be called after the font or text changes. It would remove the repeated lines but keep the trap, because the caller would still have to remember the call. With the constructor there is no moment at which the box is out of date, and the throwaway 24-point rasteriser in the credits roll goes as well.

One detail needs care: `ctx.rasteriser` points at the `raster` member of the same object. That holds today, because assigning to `raster` keeps its address, and it holds with the new constructor, because the pointer is taken in the body after the member is built. Both constructors build the object in place and no benchmark copies a `Spot`, so the pointer stays good.

The pause is the second repeated fact. The motion benchmark computes `int((kFrames - probe.Track_count()) / 25)` and the fade computes `(kFrames - 150) / 25`. Both mean that the pause fills whatever the effects leave of 1500 frames, in whole seconds. The 25 is the frame rate, for which the frame stream header already has `kFramesPerSecond`, and the 150 is the sum of the two 75s assigned to `oeParam` and `ceParam` just before it. One member, `fillWithPause`, can take the number of effect frames and set `def.Interval`.

For the fade the old line gives (1500 - 150) / 25 = 54 seconds. The new call passes `oeParam + ceParam`, which is 75 + 75 = 150, and the member computes (1500 - 150) / 25 = 54 again. The gain appears when someone tries a fade of 50 and 50: the old literal would still subtract 150 and leave the spot 50 frames short, while the sum follows the parameters. The division truncates as before, so a motion track that is not a multiple of 25 frames still gives a spot slightly under the full minute.

Centring is a smaller repeat of the same kind. The expression `kH / 2 - s.ctx.boxHeight / 2` appears in both short spots, and its horizontal counterpart appears in the fade. I move them into `centreX` and `centreY`, and keep the two separate integer divisions rather than folding them into one. For a box 29 pixels high the present form gives 64 - 14 = 50, whereas (128 - 29) / 2 gives 49, so a tidier formula would move the text by a pixel. The motion spot centres only vertically, since it starts at `kW + 6`, and that is why there are two members and not one.

The results are the other half. `run` returns the ratio over warm memset and, through an optional pointer, also hands back the mean time. Passing that pointer has a second effect: it switches on the `x_goal` counter. A reader of `run(state, s, &fadeSeconds)` cannot tell that the argument also decides which counters are reported. The values then land in three loose globals, two of them seconds and one a ratio.

I replace that with a small `Measured` struct holding `seconds` and `xMemset`, returned by value. `run` then only measures. A thin `runSpot` calls it and sets `x_goal`, so the choice between a spot with the 50 ms goal and one without is made by the function's name. The credits roll keeps calling `run`, so it still reports no `x_goal`. Using `runSpot` for every benchmark would be shorter, but it would add a counter to the credits roll that has no meaning there.

The goal itself is divided out twice today, once for the counter and once in `main`, and the printed text spells out 50 ms beside the constant. `xSpotGoal` on the struct serves both divisions, and the text takes its number from `kSpotGoalSeconds`. For a mean of 0.040 s, the counter is 0.040 / 0.050 = 0.8 and the line reads 40.0 ms, 26.7 us a frame, goal 50 ms, 0.80x. That is the same before and after, since 0.050 times 1e3 formatted with no decimals is 50.

A benchmark that a filter leaves out must still print nothing. The present globals start at 0 and `main` tests them with `> 0`; the members of `Measured` also start at 0 and get the same tests. The variant over the animation must not overwrite the credits figure that is printed. Today a condition inside `credits` guards that. Now `credits` returns its result, and only `BM_CreditsRoll` stores it, so that condition is no longer needed.

I also have to be careful about what is timed. A helper that copies the settings and renders would remove another small repetition inside `run`, but it would probably pull the copy of `tDefText`, with its four arrays of 255 positions, into the timed part. The cost is small, yet a benchmark should not change what it times as a side effect of tidying, so the loop stays as it is.

There is no unit test for a benchmark program, and its timings vary, so the check is on what does not vary. The `frames` counter of each benchmark should be the same before and after, `x_goal` should appear for the motion and fade spots and for neither credits roll, and the closing lines should keep their wording. Running with a filter that selects only the fade should print only the fade line. The registered names and iteration counts stay, so any script that picks benchmarks by name keeps working.

@@ -29,10 +29,15 @@
 struct Spot {
     tDefText def;
     TextRenderContext ctx;
-    QtTextRasteriser raster{TextFont{QStringLiteral("DejaVu Sans"), 24, fsBold, true}};
+    QtTextRasteriser raster;
 
-    Spot() {
-        def.Text = QStringLiteral("Przykładowy tekst");
+    // The short text of the 60-second spots.
+    Spot() : Spot(QStringLiteral("Przykładowy tekst"), 24, fsBold) {}
+
+    // The box is the text's on one line, in the font it is drawn in.
+    Spot(const QString& text, int pointSize, std::uint8_t style)
+        : raster(TextFont{QStringLiteral("DejaVu Sans"), pointSize, style, true}) {
+        def.Text = text;
         def.FontColor = makeColor(255, 255, 0);
         ctx.LedX = kW;
         ctx.LedY = kH;
@@ -42,14 +47,31 @@
         ctx.boxWidth = box.width();
         ctx.boxHeight = box.height();
     }
+
+    // Start positions with the box in the middle of the display.
+    void centreX() { def.sX[0] = kW / 2 - ctx.boxWidth / 2; }
+    void centreY() { def.sY[0] = kH / 2 - ctx.boxHeight / 2; }
+
+    // The pause, in whole seconds, that fills what effectFrames frames of opening and closing
+    // leave of the 60 seconds.
+    void fillWithPause(std::int64_t effectFrames) {
+        def.Interval = int((kFrames - effectFrames) / kFramesPerSecond);
+    }
 };
 
 constexpr double kSpotGoalSeconds = 0.050;
-double motionSeconds = 0, fadeSeconds = 0;
+
+// What a benchmark measured; zeros until it has run.
+struct Measured {
+    double seconds = 0; // mean time of one rendering
+    double xMemset = 0; // that time over warm memset of the same bytes
+
+    double xSpotGoal() const { return seconds / kSpotGoalSeconds; }
+};
+Measured motionSpot, fadeSpot, creditsRoll;
 
 // Renders once untimed (first use of fonts and of memory), then each iteration timed.
-// Returns the time over warm memset of the same bytes; seconds, when given, gets the time.
-double run(benchmark::State& state, const Spot& s, double* seconds = nullptr) {
+Measured run(benchmark::State& state, const Spot& s) {
     {
         tDefText def = s.def;
         benchmark::DoNotOptimize(CreateAnimationAllTypes(def, s.ctx).stream.bytes.constData());
@@ -65,11 +87,14 @@
         benchmark::DoNotOptimize(r.stream.bytes.constData());
     }
     const double mean = total / double(state.iterations());
-    if (seconds) {
-        *seconds = mean;
-        state.counters["x_goal"] = mean / kSpotGoalSeconds;
-    }
-    return bench::reportFrames(state, mean, frames, std::int64_t(kW) * kH * 3).first;
+    return {mean, bench::reportFrames(state, mean, frames, std::int64_t(kW) * kH * 3).first};
+}
+
+// The same for a 60-second spot, with its time beside the goal.
+Measured runSpot(benchmark::State& state, const Spot& s) {
+    const Measured m = run(state, s);
+    state.counters["x_goal"] = m.xSpotGoal();
+    return m;
 }
 
 void BM_MotionOpening(benchmark::State& state) {
@@ -77,14 +102,14 @@
     s.def.OpenEffect = oeLeft;
     s.def.CloseEffect = ceLeft;
     s.def.sX[0] = kW + 6;
-    s.def.sY[0] = kH / 2 - s.ctx.boxHeight / 2;
-    // The pause that makes the spot 60 seconds long.
+    s.centreY();
+    // The track built without a pause tells how many frames the motion takes.
     s.def.Interval = 0;
     TextTrack probe;
     tDefText d = s.def;
     TextMotion(d, probe, motionContextOf(d, s.ctx)).build(oeLeft);
-    s.def.Interval = int((kFrames - probe.Track_count()) / 25);
-    run(state, s, &motionSeconds);
+    s.fillWithPause(probe.Track_count());
+    motionSpot = runSpot(state, s);
 }
 BENCHMARK(BM_MotionOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,12 +126,8 @@
     return t;
 }
 
-double creditsRatio = 0;
-
-void credits(benchmark::State& state, bool overAnimation) {
-    Spot s;
-    s.raster = QtTextRasteriser(TextFont{QStringLiteral("DejaVu Sans"), 12, 0, true});
-    s.def.Text = creditsText();
+Measured credits(benchmark::State& state, bool overAnimation) {
+    Spot s(creditsText(), 12, 0);
     s.def.OpenEffect = oeCredits;
     s.def.CloseEffect = ceToEnd;
     s.def.oeParam = 10; // a pixel a frame
@@ -114,16 +135,12 @@
     s.def.TextHeight = s.raster.wrappedHeight(s.def.Text, kW);
     s.def.sX[0] = 0;
     s.def.sY[0] = kH;
-    const QSize box = s.raster.lineSize(s.def.Text);
-    s.ctx.boxWidth = box.width();
-    s.ctx.boxHeight = box.height();
     if (!overAnimation) s.ctx.target.clear();
-    const double x = run(state, s);
-    if (!overAnimation) creditsRatio = x;
+    return run(state, s);
 }
 
 void BM_CreditsRoll(benchmark::State& state) {
-    credits(state, false);
+    creditsRoll = credits(state, false);
 }
 BENCHMARK(BM_CreditsRoll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,10 +155,10 @@
     s.def.oeParam = 75;
     s.def.CloseEffect = ceFadeOut;
     s.def.ceParam = 75;
-    s.def.Interval = (kFrames - 150) / 25;
-    s.def.sX[0] = kW / 2 - s.ctx.boxWidth / 2;
-    s.def.sY[0] = kH / 2 - s.ctx.boxHeight / 2;
-    run(state, s, &fadeSeconds);
+    s.fillWithPause(s.def.oeParam + s.def.ceParam);
+    s.centreX();
+    s.centreY();
+    fadeSpot = runSpot(state, s);
 }
 BENCHMARK(BM_FadeOpeningAndClosing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,14 +170,15 @@
     TTranslator::InitializeLanguage(Polski);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [what, seconds] : {std::pair{"motion", motionSeconds}, std::pair{"fade", fadeSeconds}})
-        if (seconds > 0)
+    for (const auto& [what, m] : {std::pair{"motion", motionSpot}, std::pair{"fade", fadeSpot}})
+        if (m.seconds > 0)
             std::printf(
-                "\n60 s %s spot at %dx%d: %.1f ms, %.1f us a frame / goal 50 ms: %.2fx (goal under 1x)", what,
-                kW, kH, seconds * 1e3, seconds * 1e6 / kFrames, seconds / kSpotGoalSeconds);
-    if (creditsRatio > 0)
+                "\n60 s %s spot at %dx%d: %.1f ms, %.1f us a frame / goal %.0f ms: %.2fx (goal under 1x)",
+                what, kW, kH, m.seconds * 1e3, m.seconds * 1e6 / kFrames, kSpotGoalSeconds * 1e3,
+                m.xSpotGoal());
+    if (creditsRoll.xMemset > 0)
         std::printf("\ncredits roll of 2,000 characters at %dx%d / memset of its frames: %.2fx (goal 20x)\n",
-                    kW, kH, creditsRatio);
+                    kW, kH, creditsRoll.xMemset);
     benchmark::Shutdown();
     return 0;
 }
